Masks mishandle quads that are mirrored or turned by a quarter. When corner 0 is not the lower left corner, as with an image flipped by a negative scale, clipping discards the quad even if it lies entirely inside the box. A quad turned by 90 degrees is kept whole and spills over the mask edge. Quads whose sides run exactly along the axes should be trimmed to the box whichever way they are mirrored or turned, with the texture staying in place on the visible part. Where no area is left, they should be dropped, as upright quads already are. Results for upright quads and for quads at other angles must stay the same.

TrimAxisAligned takes corner 0 as the minimum and corner 2 as the maximum of the quad. That holds for the order AddBox writes, but IsAxisAligned does not check it: it only compares coordinates for equality, so a quad mirrored in x passes the test as well. MapPositionsFrom can send corners through any mapping, so a graphic with a negative scale probably arrives here with its corners in that mirrored order.

Take a mirrored quad with corners (100, 0), (0, 0), (0, 50), (100, 50), with u from 0 to 1 between corners 0 and 1, and a box from (25, 0) to (200, 50). Under the present lines clippedMin.x is max(100, 25) = 100 and clippedMax.x is min(0, 200) = 0, so the function answers false, which means that nothing is left. The same happens with a box that contains the whole quad, because the inversion comes from the corner order and not from the box. The image therefore vanishes as soon as a mask applies, although most or all of it should be visible.

The quarter turn fails in another way. The comment on IsAxisAligned says outright that such a quad does not pass, and the comment at the top says that a rotated quad reaching into the box is kept whole. However, a quad turned by 90 degrees is still a rectangle with sides along the axes, so it can be trimmed exactly without new vertices. The header already promises that axis-aligned quads are trimmed with their uvs, so trimming this case brings the behaviour closer to that promise.

I want one trimming routine for all of these orientations. Sorting the corners into AddBox order first would let the old arithmetic run unchanged, but it would also have to reorder uvs and colours, and it would reverse the winding of a mirrored quad. Instead I take the bounds with glm::min and glm::max over corners 0 and 2, and then clamp each corner in place. Every corner of such a quad sits on those bounds, so the clamped position is exactly the trimmed corner. Each corner keeps its index and its colour.

The uvs need the distance from corner 0 as a share of the span, so I take absolute values of both. For the mirrored example, corner 1 moves from x 0 to x 25, its share is 75 / 100, and its u becomes 0.75, while corner 0 stays at x 100 with u 0. In a turned quad the side from corner 0 to corner 1 runs along y, so u has to follow y and v has to follow x. That is why the share is swapped when IsQuarterTurned holds. With corners (40, 0), (40, 100), (0, 100), (0, 0) and a box from (0, 25) to (40, 100), corner 0 moves to (40, 25) and gets u 0.25, where today the quad stays whole.

For an upright quad the new arithmetic reduces to the old: the smaller of the two corners is corner 0, the absolute values change nothing, and no swap takes place. The guard of 1e-6 on the divisor stays. Turned quads without any area now answer false in the trim, just as upright ones do today, so they can disappear from the list; they cover nothing, so the picture does not change.

I keep the comparisons exact. A tolerance would let slightly rotated quads through, and clamping could then leave them distorted, because their corners are not on the bounds. The cost is that a quarter turn carrying a rounding error still counts as rotated and is kept whole, as it is now. I say so in the comment, since whether the canvas mapping yields equal coordinates depends on the transform and still has to be checked.

A test should pin down both examples with positions and uvs, a mirrored quad entirely inside the box that comes through unchanged, and a half turn, where both axes are inverted. It should also check an upright quad and a quad at 45 degrees crossing the edge, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads and cuts them to a box. Quads are appended, and SetMaterialFrom and
  * ClipFrom work on the tail of the list from a given index, so a caller can treat just the quads
- * added since then. Clipping drops quads wholly outside and trims upright ones in place; a rotated
- * quad that reaches into the box is kept whole.
+ * added since then. Clipping drops quads wholly outside and trims those with sides along the axes
+ * in place, also when they are mirrored or turned by a quarter; a quad at any other angle that
+ * reaches into the box is kept whole.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -17,34 +18,48 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
-// Expects corners in the order AddBox writes them: lower left, lower right, upper right, upper
-// left. A quad turned by 90 degrees fails the test too.
+// The side from corner 0 to corner 1 runs along y: a box turned by 90 or 270 degrees, mirrored or
+// not.
+bool IsQuarterTurned(const UiQuad& q) {
+  const auto& c = q.corners;
+  return c[0].position.x == c[1].position.x && c[1].position.y == c[2].position.y &&
+         c[2].position.x == c[3].position.x && c[3].position.y == c[0].position.y;
+}
+
+// Expects corners that go round the quad; they may start at any corner and run in either direction.
+// The comparisons are exact, so a quad that is off by a rounding error counts as rotated.
 bool IsAxisAligned(const UiQuad& q) {
   const auto& c = q.corners;
-  return c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
-         c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x;
+  const bool upright = c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
+                       c[2].position.y == c[3].position.y && c[3].position.x == c[0].position.x;
+  return upright || IsQuarterTurned(q);
 }
 
 // Trims an axis-aligned quad to the box; answers false when nothing is left.
 bool TrimAxisAligned(UiQuad& q, const UiRect& box) {
   UiVertex* c = q.corners;
-  const glm::vec2 min = c[0].position;
-  const glm::vec2 max = c[2].position;
-  const glm::vec2 clippedMin = glm::max(min, box.min);
-  const glm::vec2 clippedMax = glm::min(max, box.max);
+  // Opposite corners, but corner 0 is the lower left one only when the quad is not mirrored or turned.
+  const glm::vec2 from = c[0].position;
+  const glm::vec2 to = c[2].position;
+  const glm::vec2 clippedMin = glm::max(glm::min(from, to), box.min);
+  const glm::vec2 clippedMax = glm::min(glm::max(from, to), box.max);
   if (clippedMin.x >= clippedMax.x || clippedMin.y >= clippedMax.y) return false;
   // Keeps the divisor in uvAt away from zero for very thin quads.
-  const glm::vec2 span = glm::max(max - min, glm::vec2(1e-6f));
+  const glm::vec2 span = glm::max(glm::abs(to - from), glm::vec2(1e-6f));
   const glm::vec2 uvMin = c[0].uv;
   const glm::vec2 uvMax = c[2].uv;
+  const bool turned = IsQuarterTurned(q);
   // Texture coordinates are cut in proportion: a quad from x 0 to 100 with u 0 to 1, trimmed at x
-  // 25, starts at u 0.25.
-  const auto uvAt = [&](glm::vec2 p) { return uvMin + (uvMax - uvMin) * ((p - min) / span); };
-  const glm::vec2 corners[4] = {
-      clippedMin, {clippedMax.x, clippedMin.y}, clippedMax, {clippedMin.x, clippedMax.y}};
+  // 25, starts at u 0.25. In a turned quad u follows y and v follows x.
+  const auto uvAt = [&](glm::vec2 p) {
+    glm::vec2 share = glm::abs(p - from) / span;
+    if (turned) share = glm::vec2(share.y, share.x);
+    return uvMin + (uvMax - uvMin) * share;
+  };
+  // Every corner lies on the quad's bounds, so clamping moves it to the matching trimmed corner.
   for (int i = 0; i < 4; ++i) {
-    c[i].position = corners[i];
-    c[i].uv = uvAt(corners[i]);
+    c[i].position = glm::clamp(c[i].position, clippedMin, clippedMax);
+    c[i].uv = uvAt(c[i].position);
   }
   return true;
 }
